Long options must currently be typed in full and without a slip. `--ver` and `--form` both end in a bare "unknown option" message, which never says which option was probably meant, and a long name typed with a single dash is reported by one letter only.

Let a long option be shortened to any beginning that fits just one option, with its value given as usual. If a beginning fits several options, refuse it as a usage error that names them. When an unknown option is close to a real long name, add that name to the message, also after a single dash. Exact names must keep their meaning.

The lookup of a long option compares the typed name with each table entry for equality and returns a null pointer when nothing is equal. The constructor turns that null pointer into "unknown option '--NAME'". So `--ver` fails exactly as a nonsense word does, although only `--version` can be meant, and the message gives no hint of it.

The branch for short letters has a similar problem. It looks up one character at a time and names only the character that failed. If someone types `-locale`, and no table has the letter `l`, which seems to be the case, the answer is "unknown option '-l'". That is correct, but it hides the real mistake, which is a missing dash.

I want two behaviours that belong together. A beginning that fits a single option is accepted, because there is nothing to guess. A name that is merely close to a real one stays an error, because accepting it would be a guess, and the message then offers the nearest name. This split decides most of the design.

Abbreviations belong in `find_long`, since that is where a typed name becomes an `option_spec`. The exact comparison stays first and unchanged, so an exact name is never reinterpreted. This matters for short names: token reads an option called `n`, and `--n` must keep meaning that option even if a longer name starting with n appears some day. Only when the exact search finds nothing does `find_long` collect the options that start with the typed letters.

One candidate is returned, and no candidate still gives a null pointer. Several candidates throw a `usage_error` from within `find_long`. I considered returning null there and letting the constructor work out the reason, but then the constructor would have to collect the candidates a second time. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace that take the list of tables.

Two details of the collection need care. The global table is searched first and hides a command's option of the same name, so the same name in two tables has to count once, as its first entry; otherwise an abbreviation would be called ambiguous between an option and itself. An empty name must give no candidates, because every string starts with the empty string. Without that check, `--=x` would list the whole table as ambiguous instead of staying an unknown option.

Take `--ver` as the first example. Today equality fails for `version`, `find_long` returns null, and the user sees "unknown option '--ver'". With the new lookup the equality pass fails in the same way, the collection finds `version` alone, and that entry is returned. The constructor stores `spec->name`, which is the full name, so `has("version")` in the main program answers true without knowing that an abbreviation was typed.

An abbreviated option that takes a value needs nothing further. The name is already cut at the `=`, so `--fr=utf-8` looks up `fr` and gives `from` the value `utf-8`, and without a `=` the next word is taken as before. The complaint that an option takes no value is built by `spelled` from the entry, so it shows the full name. That helps a user who shortened the option.

A command that has both `--single-byte` and `--skip-invalid` in its tables shows the ambiguous case. `--s` is an unknown option today. It becomes "option '--s' is ambiguous: '--single-byte' or '--skip-invalid'", while `--si` and `--sk` each pick one. The global option comes first because the candidates keep the search order. The outcome also depends on which tables are in use, so `--s` can be clear when only the global options are read and ambiguous once a command's options join them. I accept that, because each reading can only judge the options it knows.

For misspellings I use an edit distance in which swapping two neighbouring letters counts as one slip, since that is a very common typing error. `--form` against `from` is then one slip, where plain insert, drop and replace would count two. The message becomes "unknown option '--form'; did you mean '--from'?". Its first part stays as it is today, and it is still thrown as a `usage_error`.

The limit is one slip for every three letters typed, rounded down. Four letters allow one slip and a two-letter word allows none, so `--tp` gets no suggestion. Without such a limit a short word would match almost any short option, and a wrong suggestion is worse than none. When two names are equally near, the strict comparison keeps the one found first.

In the short branch the same suggestion is made from the whole word after its dash, up to a `=`. For `-locale` the message becomes "unknown option '-l'; did you mean '--locale'?". The limit also works for a single letter: it allows zero slips, so a hint appears only if a long option has exactly that letter as its name. For example, `-n` points to `--n` where `n` exists only as a long name. The branch cannot catch every such mistake: `-from` is still read as `-f` with the value `rom`, because the letter `f` takes a value and the rest of the word is legitimately that value.

The cost is negligible. The distance is computed only on the way to an error, and three rows of the comparison table are enough, because a swap looks back two rows. The abbreviation search runs only after the exact search has failed, so a command line with full names does the same work as now.

Tests should pin down that exact names win over longer ones, that `--ver` sets `version`, and that `--fr=utf-8` and `--fr utf-8` give the same value. They should also check the complete ambiguity text for `--s`, the suggestion for `--form`, and the plain message for a word that resembles nothing, such as `--nope`. Finally, `--=x` must remain an unknown option with no suggestion, and `-locale` should name `--locale`.

@@ -1,14 +1,18 @@
 /*
  * Sorts command-line words into options, operands and an unparsed rest by tables of option_spec,
- * and keeps the choices under which the library is loaded. Bad input throws usage_error; the
+ * and keeps the choices under which the library is loaded. A long option may be shortened to any
+ * beginning that fits no other; one that is only nearly right is refused with the name it
+ * resembles, never accepted on a guess. Bad input throws usage_error; the
  * readers of values look up what the constructor stored. The session loads a library on first use
  * and keeps it, so the build and locale must be chosen before the first call that needs one.
  */
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 #include "command.h"
 #include "progress.h"
@@ -45,20 +49,101 @@
     return "--" + std::string(spec.name);
 }
 
+// The tables a command line is read against, in the order they are searched.
+using option_tables = std::vector<std::span<const option_spec>>;
+
+// The options whose long names begin with the letters given. A name that stands in two tables
+// counts once, as its first entry, which is the one its full name would find.
+std::vector<const option_spec *> completions(const option_tables &tables, std::string_view start)
+{
+    std::vector<const option_spec *> found;
+    // Every name begins with the empty string, so "--=x" would fit all of them.
+    if (start.empty())
+        return found;
+    for (std::span<const option_spec> list : tables)
+        for (const option_spec &spec : list) {
+            if (!spec.name.starts_with(start))
+                continue;
+            const auto same_name = [&](const option_spec *other) { return other->name == spec.name; };
+            if (std::none_of(found.begin(), found.end(), same_name))
+                found.push_back(&spec);
+        }
+    return found;
+}
+
+// The options as a message lists them: "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<const option_spec *> &specs)
+{
+    std::string list;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < specs.size() ? ", " : " or ";
+        list += "'" + spelled(*specs[i]) + "'";
+    }
+    return list;
+}
+
+// The number of slips between two names: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped, so "form" is one slip from "from".
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i letters of a with the first j of b. A swap looks back two rows,
+    // so three are kept and take turns.
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> before = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown option: the long name nearest to the one typed, or nothing
+// when none is near. Of names equally near, the first in the tables is taken.
+std::string suggestion(const option_tables &tables, std::string_view name)
+{
+    // One slip is allowed for every three letters typed. With more, a short word would resemble
+    // nearly any short option, and a wrong hint is worse than none.
+    std::size_t nearest = name.size() / 3 + 1;
+    const option_spec *best = nullptr;
+    for (std::span<const option_spec> list : tables)
+        for (const option_spec &spec : list) {
+            const std::size_t slips = edit_distance(name, spec.name);
+            if (slips < nearest) {
+                nearest = slips;
+                best = &spec;
+            }
+        }
+    return best == nullptr ? std::string() : "; did you mean '" + spelled(*best) + "'?";
+}
+
 }  // namespace
 
 const std::span<const option_spec> global_options = globals;
 const std::span<const option_spec> text_options_spec = text;
 
 // The first match wins, and the constructor puts the global table in front, so a global option
-// hides a command's option of the same name.
+// hides a command's option of the same name. A full name is looked for before any abbreviation, so
+// an option stays within reach when its name is also the beginning of a longer one.
 const option_spec *arguments::find_long(std::string_view name) const
 {
     for (std::span<const option_spec> list : options_)
         for (const option_spec &spec : list)
             if (spec.name == name)
                 return &spec;
-    return nullptr;
+    const std::vector<const option_spec *> found = completions(options_, name);
+    if (found.size() > 1)
+        throw usage_error{"option '--" + std::string(name) + "' is ambiguous: " + alternatives(found)};
+    return found.empty() ? nullptr : found.front();
 }
 
 const option_spec *arguments::find_short(char letter) const
@@ -107,11 +192,12 @@
             const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
             const option_spec *spec = find_long(name);
             if (spec == nullptr)
-                throw usage_error{"unknown option '--" + std::string(name) + "'"};
+                throw usage_error{"unknown option '--" + std::string(name) + "'" + suggestion(options_, name)};
             if (!spec->takes_value && equals != arg.npos)
                 throw usage_error{spelled(*spec) + " takes no value"};
             // An '=' with nothing after it gives an empty value; the next word is taken only when
-            // there is no '='.
+            // there is no '='. The name stored is the table's, not the word's, so has() and value()
+            // find an option that was abbreviated.
             given_.emplace_back(spec->name, !spec->takes_value    ? std::string()
                                             : equals != arg.npos ? std::string(arg.substr(equals + 1))
                                                                  : next_value(*spec));
@@ -121,8 +207,12 @@
         // from with "utf-8".
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const option_spec *spec = find_short(arg[k]);
-            if (spec == nullptr)
-                throw usage_error{"unknown option '-" + std::string(1, arg[k]) + "'"};
+            if (spec == nullptr) {
+                // The word may be a long option that lacks its second dash, as in "-locale=C", so
+                // the hint goes by the whole word up to an '=', not by the letter.
+                const std::string_view word = arg.substr(1, arg.find('=') - 1);
+                throw usage_error{"unknown option '-" + std::string(1, arg[k]) + "'" + suggestion(options_, word)};
+            }
             if (!spec->takes_value) {
                 given_.emplace_back(spec->name, "");
                 continue;
